The table of class-making cases for named tuples compares just the fields and the defaults of each class with CPython. A row has no way to pass a module, and a class with a wrong name, doc text or module would still pass. I want rows to be able to give a module. Each class that gets built should also be compared on its name, doc and module, along with the text and module of one value made from it. A short test should also check that a module's reference is given back, both when its class is gone and when the field names are refused.

The class-making test builds a class from each row's arguments twice, once in Python and once through `make_class`, and compares two texts. On the Python side the result is `r = (c._fields, c._field_defaults)`, and on the C++ side the same two attributes are read with `namedtuple_class_getattr`. Anything else the class knows about itself is left out of the comparison, so a mistake there would not show up in this table.

The module is the clearest gap. `namedtuple()` accepts it as an argument, and `make_class` already takes a module value that defaults to None, but `Row` has no member for it and the call in the loop stops at the defaults. Suppose a row said `'P', 'x y', module='geometry'` today. Python would build a class in module geometry, the C++ side would build one with None, and both would give `(('x', 'y'), {})`. The row would pass although the two classes differ.

So two things are needed together: a way for a row to carry a module, and a comparison wide enough to notice it. I give `Row` an optional string called `module` as its last member, with an empty default. The existing rows are positional initialisers that stop earlier, so they stay as they are, and a row without a module passes None, as it does now.

For the comparison I add `__name__`, `__doc__` and `__module__` to the tuple. The name depends on the type name alone, and the doc on the type name and the same arguments as the fields. The doc is the more interesting of the two, because with renaming it has to show the names after renaming and not the ones the caller wrote. With one field it also needs a trailing comma, and with none it needs empty parentheses, and the table already has rows that build a class of the second kind.

I also want one value of each class in the comparison. A value keeps its own copies of the type name and the field names and refers back to the class, so a class that answers correctly does not prove that its values do. On the Python side `c(*range(len(c._fields)))` works for any number of fields, including zero. On the C++ side I take the field count from the class record, fill the items with 0, 1 and so on, and call `instance`. The value's own text and its `__module__` then close the tuple.

With the new lines, the row `'P', 'x y', module='geometry'` should give `(('x', 'y'), {}, 'P', 'P(x, y)', 'geometry', P(x=0, y=1), 'geometry')` on both sides. If the C++ side lost the module, the fifth and seventh parts would differ and the row would fail, which is exactly what the shorter tuple cannot do.

A second row combines the options: `'P', 'x class', rename=True, defaults=[1], module='pkg.shapes'`. The keyword at position 1 becomes `_1`, and the single default belongs to the rightmost field. The expected text is `(('x', '_1'), {'_1': 1}, 'P', 'P(x, _1)', 'pkg.shapes', P(x=0, _1=1), 'pkg.shapes')`. Under the present tuple the same class would show only `(('x', '_1'), {'_1': 1})`, with nothing about the doc, the module or the value.

I considered writing separate tests with fixed strings for the name, doc and module. That would repeat what CPython already answers, and each new row would need its expectations worked out by hand. The table asks Python for every row, so widening the tuple gives the old rows the extra checks as well, from the Unicode names to the renamed ones. The cost is that a mismatch prints a longer text, but the row's arguments are still printed with it.

The default module needs some thought, because CPython derives it from the globals of the code that calls `namedtuple`, while here None stands for `__main__`. The Python line runs in a fresh namespace prepared by `python_results`, and I expect it to report `__main__` there, since `Point.__module__` is already compared with CPython in the same way for a class made in the prelude. I add a row with an explicit `module=None` so that this case is stated and not just implied by the rows that omit the argument.

Rows that fail take the error path, where only the exception text is compared. A row with duplicate fields and a module must give the same duplicate-name error as the row without one. Ownership matters on that path: the module is a heap string, and `make_class` takes it over whether or not a class results, so the loop must not release it again. The comment there mentions only the defaults, so it has to name the module too. On the success path the value's module has to be read before `take` renders and releases the value, and the class is released last, as it is now.

Comparing texts cannot show whether the module's reference comes back, so a small separate test counts it. The test keeps one extra reference to the string, makes a class and a value, and releases the class first. The value still has to report `'geometry'`, because it holds the class. Once the value is released too, the count must be 1. Then the same string goes to a call with the fields `x x`, which fails the name check, and the count must again be 1. I do not assert the count while the class is alive, because whether the class keeps the string itself or a copy of its text is its own affair.

The comments that describe the coverage have to follow. The introduction at the top lists defaults as the last of the class-making rules, and the comment above the table test says it compares fields and defaults; both should mention the module and the wider comparison. Nothing changes for the interpreter itself, and no existing check gets weaker, since the fields and defaults stay in the tuple.

@@ -1,7 +1,7 @@
 // Named tuples: values and classes, their methods and attributes, _make and _replace with their
 // texts, and the field-name rules of making a class (splitting, renaming, the identifier,
-// keyword, underscore and duplicate checks, defaults). Compared with python3 where CPython 3.11
-// agrees.
+// keyword, underscore and duplicate checks, defaults, the module). Compared with python3 where
+// CPython 3.11 agrees.
 
 #include "qor/interpreter/modules/collections/namedtuple.hpp"
 
@@ -215,7 +215,8 @@
   }
 }
 
-// Builds a class from each row's arguments and compares its fields and defaults, or the error
+// Builds a class from each row's arguments and one value of that class. Compares the fields,
+// defaults, name, doc and module of the class and the text and module of the value, or the error
 // text, with CPython.
 TEST(NamedTuple, MakingClassesAgreesWithCPython) {
   struct Row {
@@ -228,6 +229,8 @@
     // How many defaults to pass; the values are 1, 2 and so on, and must match the list written
     // out in python.
     int defaults = 0;
+    // The module argument. A row without one passes None, as leaving it out does in Python.
+    std::optional<std::string> module = {};
   };
   using V = std::vector<std::string>;
   // With rename, a bad name becomes an underscore and its position: x, x, 1x and an empty name
@@ -255,11 +258,22 @@
       {"'Pé', 'é ü'", "Pé", std::string("é ü")},
       {"'P', 'x y z', defaults=[1, 2]", "P", std::string("x y z"), false, 2},
       {"'P', 'x y z', defaults=[1, 2, 3, 4]", "P", std::string("x y z"), false, 4},
+      // A module goes together with every other option, and a bad field name gives the same error
+      // with a module as without one.
+      {"'P', 'x y', module='geometry'", "P", std::string("x y"), false, 0, "geometry"},
+      {"'P', 'x', module=None", "P", std::string("x")},
+      {"'P', '', module='pkg.empty'", "P", std::string(""), false, 0, "pkg.empty"},
+      {"'P', 'x class', rename=True, defaults=[1], module='pkg.shapes'", "P",
+       std::string("x class"), true, 1, "pkg.shapes"},
+      {"'P', 'x x', module='geometry'", "P", std::string("x x"), false, 0, "geometry"},
   };
   std::vector<std::string> programs;
   for (const Row& r : rows) {
-    // Class and result share one line because each line is run on its own in a fresh namespace.
-    programs.push_back("c = namedtuple(" + r.python + "); r = (c._fields, c._field_defaults)");
+    // Class, value and result share one line because each line is run on its own in a fresh
+    // namespace. The value's items are 0, 1 and so on, one for each field.
+    programs.push_back("c = namedtuple(" + r.python +
+                       "); v = c(*range(len(c._fields))); r = (c._fields, c._field_defaults, "
+                       "c.__name__, c.__doc__, c.__module__, v, v.__module__)");
   }
   auto expected = python_results(programs, "from collections import namedtuple");
   ASSERT_EQ(expected.size(), rows.size());
@@ -273,15 +287,26 @@
     // Defaults belong to the rightmost fields: two of them for x y z give y = 1 and z = 2. Four
     // for three fields is an error.
     for (int d = 1; d <= r.defaults; ++d) defaults.push_back(i(d));
-    auto cls = make_class(w, r.type_name, std::move(fields), r.rename, std::move(defaults));
+    Value module = r.module ? w.str(*r.module) : Value::none();
+    auto cls = make_class(w, r.type_name, std::move(fields), r.rename, std::move(defaults), module);
     std::string got;
     if (!cls) {
       // Nothing is left to release on this path, since make_class has already dropped the
-      // defaults.
+      // defaults and the module.
       got = error_text(cls);
     } else {
-      got = "(" + w.take(must(namedtuple_class_getattr(w.cx, cls->as_ref(), "_fields"))) + ", " +
-            w.take(must(namedtuple_class_getattr(w.cx, cls->as_ref(), "_field_defaults"))) + ")";
+      const auto& record = *std::get<NamedTupleClassData>(w.heap.get(cls->as_ref())).rec;
+      const std::size_t count = record.field_names.size();
+      std::vector<Value> items;
+      while (items.size() < count) items.push_back(i(static_cast<int64_t>(items.size())));
+      Value v = instance(w, *cls, std::move(items));
+      got = "(";
+      for (const char* name : {"_fields", "_field_defaults", "__name__", "__doc__", "__module__"}) {
+        got += w.take(must(namedtuple_class_getattr(w.cx, cls->as_ref(), name))) + ", ";
+      }
+      // Read before take gives the value back.
+      std::string value_module = w.take(must(namedtuple_getattr(w.cx, v.as_ref(), "__module__")));
+      got += w.take(v) + ", " + value_module + ")";
       w.heap.release(*cls);
     }
     EXPECT_EQ(got, expected[k]) << r.python;
@@ -324,6 +349,27 @@
   w.heap.release(v);
   EXPECT_EQ(w.heap.refcount(c.as_ref()), 1u);
   w.heap.release(c);
+}
+
+TEST(NamedTuple, TheModuleIsGivenBackWithTheClass) {
+  LibWorld w;
+  Value m = w.str("geometry");
+  // Each make_class below takes over one reference, and the test keeps one more of its own, so
+  // the string can still be counted afterwards.
+  w.heap.inc_ref(m.as_ref());
+  Value c = must(make_class(w, "P", {"x"}, false, {}, m));
+  Value v = instance(w, c, {i(1)});
+  // The value keeps its class alive, and with it the module.
+  w.heap.release(c);
+  EXPECT_EQ(w.take(must(namedtuple_getattr(w.cx, v.as_ref(), "__module__"))), "'geometry'");
+  w.heap.release(v);
+  EXPECT_EQ(w.heap.refcount(m.as_ref()), 1u);
+  // Refused field names give the module back too, although no class ever held it.
+  w.heap.inc_ref(m.as_ref());
+  auto refused = make_class(w, "P", namedtuple_split_field_names("x x"), false, {}, m);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(w.heap.refcount(m.as_ref()), 1u);
+  w.heap.release(m);
 }
 
 // A value built with no class id still has its fields and the plain tuple methods, but nothing
